The picture comparison in the updater window tests covers just the first picture's area, so anything a larger second picture shows beyond it goes unnoticed, and the result depends on the argument order. It should handle pictures of different sizes and count area that one picture has and the other lacks as different. The success and refused result windows should also be compared with each other, because today they could look alike unnoticed.

`differing` loops over `a.height()` and `a.width()` and never asks for the size of `b`. Its own comment states the consequence: `b` must be at least as large. When `b` is larger, its extra rows and columns are skipped. When `b` is smaller, the loop reads past its edge, and `Surface::pixel` returns 0 there, so a transparent pixel of `a` in that area counts as equal. Swapping the two arguments can therefore change the count. That matters most for the result windows, since nothing in the comparison promises that the three pictures have one size.

The check at the end of the result window test has a second gap. It compares `pictures[0]` with `pictures[1]` and `pictures[1]` with `pictures[2]`, but never the first with the third. Its comment concludes that each kind draws its own picture, yet two neighbouring differences do not prove that: kinds 1 and 3 could share a picture and both expectations would still hold.

I want `differing` to walk the larger width and the larger height, and to count a position when exactly one picture covers it or when the pixel values differ. Widening the loop alone is not enough, because the 0 from an out-of-range read equals a transparent pixel, so the small `inside` lambda makes the coverage explicit. Requiring equal sizes would be simpler, but it would turn a legitimate size difference between two kinds into a failure, although a different size is itself a visible difference. If one picture is wider and the other taller, a corner of the walked area belongs to neither. There `inside` is false for both and both reads give 0, so that corner adds nothing.

Take two fully transparent surfaces, one 4 by 3 and one 6 by 3. The present loop gives 0 in either order, while the new one gives 6, which is the two extra columns times three rows. For 4 by 3 against 2 by 5 the present result is again 0. The new result is 10: six positions that only the first covers and four that only the second covers, with the empty corner left out. A short test should pin these values in both argument orders, together with 0 for a picture compared with itself and 1 after a single pixel changes. Pictures of one size give the same count as before, and no pair can give a lower one, so existing lower-bound checks on the count keep passing.

For the result windows I replace the two fixed comparisons with a loop over every pair and keep the limit of 100 pixels. Both existing pairs stay in it, and the pair of kinds 1 and 3 joins them. It should pass, because `CWarning` is documented to carry a different message in the picture of each kind. A failure inside a loop does not say which pair it concerns, so the expectation prints the two entries of `names`. `std::max` also calls for the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -45,17 +46,39 @@
     return done();
 }
 
-// Counts the pixels that differ between two pictures of one size.
+// Counts the pixels that differ between two pictures; a pixel only one of them has differs.
 int differing(const gfx::Surface& a, const gfx::Surface& b) {
-    // Uses only a's size, so b must be at least as large. The tests use the count to see whether a
-    // redraw changed more than a few pixels.
+    // Reads outside a picture give 0, the same as a transparent pixel, so whether each picture
+    // covers the point is compared too. The tests use the count to see whether a redraw changed
+    // more than a few pixels.
+    const auto inside = [](const gfx::Surface& s, int x, int y) {
+        return x < s.width() && y < s.height();
+    };
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            n += inside(a, x, y) != inside(b, x, y) || a.pixel(x, y) != b.pixel(x, y);
         }
     }
     return n;
+}
+
+TEST(ReflasherWindow, PicturesOfDifferentSizesDifferWhereOnlyOneHasPixels) {
+    // All transparent, so only the sizes can make a difference.
+    gfx::Surface picture(4, 3);
+    const gfx::Surface wider(6, 3);
+    const gfx::Surface narrowTall(2, 5);
+    EXPECT_EQ(differing(picture, wider), 6);
+    EXPECT_EQ(differing(wider, picture), 6);
+    // 6 pixels only the first has and 4 only the second has; the corner neither has is not counted.
+    EXPECT_EQ(differing(picture, narrowTall), 10);
+    EXPECT_EQ(differing(narrowTall, picture), 10);
+    EXPECT_EQ(differing(picture, picture), 0);
+    const gfx::Surface before = picture.clone();
+    picture.setPixel(1, 1, 0xFF305070);
+    EXPECT_EQ(differing(before, picture), 1);
 }
 
 TEST(ReflasherWindow, ShowsTheTextsFlashesWithProgressAndStartsTheCaller) {
@@ -252,9 +275,12 @@
         }
         warning.destroyWindow();
     }
-    // Neighbouring kinds must differ by more than 100 pixels, so each kind draws its own picture.
-    EXPECT_GT(differing(pictures[0], pictures[1]), 100);
-    EXPECT_GT(differing(pictures[1], pictures[2]), 100);
+    // Any two kinds must differ by more than 100 pixels, so each kind draws its own picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GT(differing(pictures[i], pictures[j]), 100) << names[i] << " and " << names[j];
+        }
+    }
 }
 
 } // namespace
